SaveStatus commits at the end of every frame, so a frame with nothing new to save must stay cheap, and so must a frame played while the disk is full. The tests barely hold that today. One frame with a single write is checked, the frames between retries write nothing, and no case notices a disk write made for a value that is already saved. Please have the tests pin this down: repeated saving, idle and same-value frames, natural points with nothing pending, and no repeated error lines while saving fails. Program behaviour stays as it is.

The end-of-frame commit is the hot path here. SaveStatus is hooked to the engine's commit points, so whatever it does there is paid on every frame of a run. Speeding anything up in a test file would gain nothing for the player. What this file can do is keep that path cheap, by failing when a frame starts doing disk work that it does not need.

The present coverage is thin. EachFrameIsSavedWhileSavingWorks has a plural promise in its name, but it writes Hint once, steps once and checks that PendingCount() is 0. A SaveStatus that committed only on the first frame would pass it. In the retry test, Hint is set once and then RunFrames(30) runs, so 29 of those 30 frames have no fresh write. A retry triggered by a new write would have only one frame in which to show itself.

The largest gap is the frame with nothing to save. PrefsStore promises that Commit() returns at once when nothing is pending and the store is saving, and that setting a value already on disk adds nothing to the pending set. Games tend to set the same preference repeatedly, so this promise probably matters for the cost of a frame. Nothing in these tests would notice if SaveStatus or the store began writing in that case.

I need a way to observe a disk write without adding a counter to the store, because only the tests should change. Comparing modification times is weak, since a quick rewrite can fall within the clock's granularity. Reading the database file's bytes means opening it beside a live SQLite connection, and closing such a second descriptor can drop POSIX locks. FileSizeLimit is already used here and gives a cleaner probe: with a limit of 0 bytes, any write to a regular file fails, and a failed commit turns saving() false.

The existing limit of 64 * 1024 would not do for this purpose. It is meant to stop the large text from BigWrite, and a small integer commit could probably still fit below it. An unnecessary write of Hint would then succeed silently and the test would learn nothing. At 0 bytes there is no room for even one such write, so a single wasteful frame is enough to fail the check.

Take Hint at 5, already committed by one step. Under the new test the limit drops to 0, and 120 frames each set Hint to 5 again and step. Nothing becomes pending, so saving() stays true and the banner stays hidden. Then Hint becomes 6 and one more frame runs: that value is new, the commit is tried, the write fails, saving() turns false and the banner says kCannotSave. This last part matters, because without it the test could pass merely because the limit had no effect.

The same probe should cover the natural points, because focus loss, background and a scene switch also run the commit. With nothing pending they should leave the disk alone too. The table of those points is local to the retry test, and copying it would let the two lists drift apart. I move it to namespace scope as kNaturalPoints, with the same three entries in the same order, and both tests loop over it.

For the saving case I replace the single write with five, Hint going from 1 to 5, one per frame. Before each step PendingCount() must be 1, and afterwards it must be 0 with the banner hidden. The value 5 and both original checks remain, so nothing is loosened. The check for 1 also shows that each frame really has something to commit, so the 0 that follows is earned by that frame.

In the retry test, each of the 30 frames now writes its own value, 100 * episode + i. In the first episode, where episode is already 1 at that point, Hint runs from 100 to 129. Under the present lines it is set to 1 once. The expected pending count remains 2, because the store keeps one pending entry per key however often the key is overwritten. The ranges of different episodes do not overlap, so no frame accidentally writes the value that the previous episode left on disk, which would add nothing to the pending set.

TheBannerStaysOverEveryScene runs under a full disk through three scene loads, and each switch is a natural point where the retry fails again. It checks the banner but not what those retries cost in log lines. The store is documented to log the first failure only, so a LogCapture over the whole test should count exactly one error. The large text should still be the only pending write at the end, so PendingCount() is 1.

Some care is needed with lifetimes and with what I assert. The LogCapture objects and the limits are locals, so the limit is lifted before the fixture tears down the engine and the store. In the idle test I count only error lines instead of demanding an empty log, because a scene switch may legitimately log something else. I also do not claim that the probe sees a read or a lock: it proves that no write reaches the disk, which is the expensive part of a commit.

@@ -1,5 +1,6 @@
 // The store's commit points over a run of scenes: saved each frame while it can be; when
-// it cannot, the banner over every scene, and retries only at the natural points.
+// it cannot, the banner over every scene, and retries only at the natural points. A frame
+// with nothing new to save writes nothing to the disk.
 #include "app/save_status.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "prefs/temp_dir.h"
 
 namespace {
+
+// Where a store that could not save is tried again, and how a run gets there.
+const struct {
+  const char* point;
+  std::function<void(Engine&)> reach;
+} kNaturalPoints[] = {
+    {"focus loss", [](Engine& e) { e.SetFocus(false); e.SetFocus(true); }},
+    {"background", [](Engine& e) { e.SetPaused(true); e.SetPaused(false); }},
+    {"scene switch (a level's end)", [](Engine& e) { e.LoadScene("B"); e.Step(); }},
+};
 
 class SaveStatusTest : public ::testing::Test {
  protected:
@@ -39,25 +50,20 @@
 };
 
 TEST_F(SaveStatusTest, EachFrameIsSavedWhileSavingWorks) {
-  store->SetInt("Hint", 5);
-  engine->Step();
-  EXPECT_EQ(store->PendingCount(), 0u);
-  EXPECT_TRUE(BannerHidden());
+  for (int hint = 1; hint <= 5; ++hint) {
+    store->SetInt("Hint", hint);
+    EXPECT_EQ(store->PendingCount(), 1u) << hint;
+    engine->Step();
+    EXPECT_EQ(store->PendingCount(), 0u) << hint;
+    EXPECT_TRUE(BannerHidden()) << hint;
+  }
 }
 
-// Each natural point retries; frames in between do not.
+// Each natural point retries; frames in between do not, even when they write.
 TEST_F(SaveStatusTest, ACommitThatFailsShowsTheBannerAndIsRetriedAtTheNaturalPoints) {
-  const struct {
-    const char* point;
-    std::function<void(Engine&)> reach;
-  } points[] = {
-      {"focus loss", [](Engine& e) { e.SetFocus(false); e.SetFocus(true); }},
-      {"background", [](Engine& e) { e.SetPaused(true); e.SetPaused(false); }},
-      {"scene switch (a level's end)", [](Engine& e) { e.LoadScene("B"); e.Step(); }},
-  };
   LogCapture log;
   int episode = 0;
-  for (const auto& p : points) {
+  for (const auto& p : kNaturalPoints) {
     SCOPED_TRACE(p.point);
     {
       FileSizeLimit full(64 * 1024);
@@ -67,8 +73,10 @@
       EXPECT_TRUE(BannerSays(SaveStatus::kCannotSave));
     }
     // Room again, but no natural point yet: the frames go on from memory.
-    store->SetInt("Hint", episode);
-    engine->RunFrames(30);
+    for (int i = 0; i < 30; ++i) {
+      store->SetInt("Hint", 100 * episode + i);
+      engine->Step();
+    }
     EXPECT_FALSE(store->saving());
     EXPECT_EQ(store->PendingCount(), 2u);
     EXPECT_TRUE(BannerSays(SaveStatus::kCannotSave));
@@ -86,7 +94,35 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
+// With no room for a single byte, a frame that wrote to the disk would stop the saving.
+TEST_F(SaveStatusTest, WithNothingNewToSaveTheDiskIsLeftAlone) {
+  store->SetInt("Hint", 5);
+  engine->Step();
+  ASSERT_EQ(store->PendingCount(), 0u);
+  LogCapture log;
+  FileSizeLimit full(0);
+  for (int i = 0; i < 120; ++i) {
+    store->SetInt("Hint", 5);  // what the disk already holds
+    engine->Step();
+  }
+  EXPECT_TRUE(store->saving());
+  EXPECT_TRUE(BannerHidden());
+  for (const auto& p : kNaturalPoints) {
+    SCOPED_TRACE(p.point);
+    p.reach(*engine);
+    EXPECT_TRUE(store->saving());
+    EXPECT_TRUE(BannerHidden());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The limit does bite: one new value is tried, and fails.
+  store->SetInt("Hint", 6);
+  engine->Step();
+  EXPECT_FALSE(store->saving());
+  EXPECT_TRUE(BannerSays(SaveStatus::kCannotSave));
+}
+
 TEST_F(SaveStatusTest, TheBannerStaysOverEveryScene) {
+  LogCapture log;
   FileSizeLimit full(64 * 1024);
   BigWrite(0);
   engine->Step();
@@ -97,6 +133,9 @@
     EXPECT_EQ(SceneManager::activeSceneName(), scene);
     EXPECT_TRUE(BannerSays(SaveStatus::kCannotSave)) << scene;
   }
+  // The retries at the switches failed quietly and kept the write.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(store->PendingCount(), 1u);
 }
 
 }  // namespace
